When WriteStructuredValue returns false, the writer can be left inside a list or map that was begun but not ended, or holding a key with no value. The caller then cannot finish the document or carry on after the failed value, because it does not know how deep the write had got. A false return should still leave one complete value in the writer, holding what came before the failure. A value that cannot be copied should appear as null, and a map entry whose key is unusable should be left out. Successful writes must not change.

WriteStructuredValue already has a clear rule for when it gives up: it returns false at the first string or key it cannot copy. What it lacks is a rule for the state of the writer at that moment. The file's opening comment admits this, saying that a false return can leave a list or map begun but not ended. I want to replace that warning with a guarantee.

The cause is the early return inside the two loops. The array case calls BeginList, and if an element fails it returns false before reaching EndList. The map case does the same between BeginMap and EndMap, and it has a second form of the problem. It calls Key before it writes the element, and a string that cannot be copied writes nothing at all, so the map is left with a key and no value. The caller gets one bool and cannot tell how many EndList or EndMap calls are owed, or whether a value is owed first.

Take a MessagePack array holding 1, the three-byte string a, zero, b, and then 2. The string does not end with its zero byte, so GetStringCopy treats it as a C-string copy and fails on the zero inside. Today the writer receives BeginList and Value for the 1, and then the function returns false. With the new code it receives BeginList, Value, ValueNull and EndList, and the function still returns false. As JSON that is a list of 1 and null. The 2 is not written in either case, because the write still stops at the first failure.

A nested map shows the other path. Suppose key k holds an inner map whose only key contains a zero byte, and a second outer key z follows. Today the calls are BeginMap, Key with k, and BeginMap, then false with two maps open. The new sequence is BeginMap, Key with k, BeginMap, EndMap, EndMap, then false. The inner map comes out empty, z is not reached, and the writer is back at the level where it started.

The simplest way to get this everywhere is one invariant: each call of WriteStructuredValue writes exactly one complete value, whatever it returns. The recursion then takes care of itself. A list only has to end itself after a failed element, because that element is already complete. A map that has written a key knows that the recursive call supplies the value. The scalar cases already satisfy the invariant, since they write zero or false when a getter fails. That leaves the string case, the two containers and the fall-through after the switch.

For a string that cannot be copied I choose null as the stand-in. An empty string would look like real data, whereas null is what this code already writes for things it has no text for, and the header documents it for binary and extension values. The fall-through for an unlisted type gets the same treatment, so that the invariant has no exception there. A bad key is different, because no honest key text exists for it. Both the entry lookup and the key copy happen before Key is called, so the whole entry can be skipped and the map ended cleanly.

I considered checking the whole value first and writing nothing on failure. That needs a second recursive walk that mirrors this one, and it copies every string twice. It also throws away the part that could be written, and a caller that calls End afterwards would be finishing an empty document. Continuing past the failure and replacing only the bad parts is also possible, but it would change where the function stops, which is a separate decision. Closing what is open keeps the present stopping point.

In the loops I replace the early returns with a local bool, complete, which is part of the loop condition and is returned after EndList or EndMap. That leaves a single exit from each container case, so the end call cannot be missed. The key test currently sits in a three-part condition that mixes lookup, copying and the search for a zero byte. I move the last two parts into a small helper beside CopyString, with the same tests in the same order, so the loop body reads as two steps.

The array loop keeps ignoring the result of GetValueByIndex. That is correct, because the getter also returns false for a null element, and the element then reads as null and is written as such. On a fully successful write, the writer receives the same calls in the same order as before, and the function returns true. If the writer has latched a failure of its own, the extra end calls do nothing, as its interface promises.

One consequence needs to be stated plainly. After a false return the writer's End may now succeed, because the document is well formed, although it is cut short. The returned bool is therefore the only sign that something is missing, and I say so in the comments. One of the fuzzers ignores that bool and the other keeps it; the one that keeps it probably uses it to decide whether to compare, which is worth checking. The reader test expects true, so it stays on the unchanged path.

A test should use a writer that records its calls, because balance is what matters here. It should cover a bad string at the root, in a list and under a map key, as well as a bad key in a nested map. Each case should expect false, matching begin and end calls, and a value after every key. A valid nested document should confirm that the success sequence has not moved.

@@ -1,8 +1,10 @@
 /*
  * Replays a structured value into a writer by its type, recursing into arrays and maps. It stops
  * with false at the first string or key it cannot copy. Scalar getters that fail write zero or
- * false instead of aborting. A false return can leave a list or map begun but not ended in the
- * writer.
+ * false instead of aborting. A false return still leaves one complete value in the writer: null
+ * stands in for what could not be copied, an entry with an unusable key is left out, and every list
+ * or map begun here is ended. The result is cut short at that point, so only the return value tells
+ * it from a full copy.
  */
 #include "testing/structured/value_writer.h"
 
@@ -27,8 +29,16 @@
   return true;
 }
 
+// The writer takes keys as C strings, so a key with a zero byte inside is refused here rather than
+// written short.
+bool CopyKey(const StructuredValue& key, std::string* pText) {
+  return CopyString(key, pText) && pText->find('\0') == std::string::npos;
+}
+
 }  // namespace
 
+// Every call writes exactly one complete value, whatever it returns. The array and map cases rely
+// on this: after a failed element they only have to end their own list or map.
 bool WriteStructuredValue(const StructuredValue& value, IStructuredWriter* pWriter) {
   switch (value.GetType()) {
     case StructuredValue::Type::Null:
@@ -62,43 +72,45 @@
     case StructuredValue::Type::String: {
       std::string text;
       if (!CopyString(value, &text)) {
+        // Keeps a key written just before from being left without a value.
+        pWriter->ValueNull();
         return false;
       }
       pWriter->Value(text.data(), text.size());
       return true;
     }
     case StructuredValue::Type::Array: {
+      bool complete = true;
       pWriter->BeginList();
-      for (uint32_t i = 0; i < value.GetArrayLength(); ++i) {
+      for (uint32_t i = 0; complete && i < value.GetArrayLength(); ++i) {
         StructuredValue element;
         value.GetValueByIndex(i, &element);
-        if (!WriteStructuredValue(element, pWriter)) {
-          return false;
-        }
+        complete = WriteStructuredValue(element, pWriter);
       }
       pWriter->EndList();
-      return true;
+      return complete;
     }
     case StructuredValue::Type::Map: {
+      bool complete = true;
       pWriter->BeginMap();
-      for (uint32_t i = 0; i < value.GetMapLength(); ++i) {
+      for (uint32_t i = 0; complete && i < value.GetMapLength(); ++i) {
         StructuredValue key;
         StructuredValue element;
         std::string keyText;
-        if (!value.GetMapEntryByIndex(i, &key, &element) || !CopyString(key, &keyText) ||
-            keyText.find('\0') != std::string::npos) {
-          return false;
-        }
-        pWriter->Key(keyText.c_str());
-        if (!WriteStructuredValue(element, pWriter)) {
-          return false;
+        // Settled before Key() is called, so a refused entry leaves nothing behind in the map.
+        complete = value.GetMapEntryByIndex(i, &key, &element) && CopyKey(key, &keyText);
+        if (complete) {
+          pWriter->Key(keyText.c_str());
+          complete = WriteStructuredValue(element, pWriter);
         }
       }
       pWriter->EndMap();
-      return true;
+      return complete;
     }
   }
-  // Reached only for a type value outside the listed cases, which is reported as false.
+  // Reached only for a type value outside the listed cases, which is written as null and reported
+  // as false.
+  pWriter->ValueNull();
   return false;
 }
 
